The buffer view tests pin the bytes of framed requests, optional handles, wide text and buffer descriptors, but they do not read those messages back. A reader that disagreed with the writer about one of these fields would go unnoticed, although client and server depend on both sides agreeing. Please have these tests read the same messages back, field by field, and check that nothing is left over, also after the value record with its choice and after the server error reply. Successful sub-views and taking the remaining bytes should be covered too.

The tests for the wire layout build a message, compare its bytes with `ElementsAre` and stop there. That is a strong check on the writing half of `BufferView`, because each byte is spelled out. It says nothing about the reading half, although `BufferView` declares a matching reader for optional handles and wide text, and the plain `Read` for integers.

The gap matters because the shared-memory client and the server program both go through this one class, each writing what the other reads. If `ReadOptionalHandle` or `ReadWideText` drifted away from its writer, the byte comparisons would still hold. The fault would then show up as a wrong handle or a garbled name somewhere inside a forwarded ODBC call, far from its cause.

The request for `FreeStmt` shows the present state well. The existing lines write the handle 5 and the option 0 and expect the fourteen bytes 10, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 0, 0. Nothing then asks whether a reader standing at the first byte gets a length of 10, a code of 10, a handle of 5 and an option of 0 out of them.

What I want is one small helper that plays the receiver. `ExpectReadsBack` takes the finished bytes, the expected code and a function that reads the fields. It checks that the length equals the message size less the four bytes of the length field, then checks the code, lets the function read, and finally expects `Remaining()` to be 0. For the `FreeStmt` request that means 14 minus 4, which is 10, and an empty view after the two fields.

The final check on `Remaining()` is the part I care about most. Comparing values alone can miss a reader that returns the right value but consumes the wrong number of bytes, when the field is the last one in the message. With a wide text as the only field, for example, a reader that left two bytes behind would still return `ab`, and only the leftover count would give it away.

The `SQLErrorA` message is the best example for a field in the middle. It carries two absent handles, the handle 7 and the 16-bit length 256. Suppose the reader consumed only the presence byte of the third handle. The lines as they stand would pass, since they look only at written bytes. Under the new lines the handle check would probably fail already, the 16-bit read would yield 7 instead of 256, and four bytes would remain at the end.

I considered putting the reading into `Message` itself, so that each call would verify its own output. That would need a second function argument for every caller, including the `AllocEnv` request, which has no fields at all, and it would blend building a message with judging it. A separate helper keeps `Message` as it is and lets a test name the bytes once and use them for both checks.

To use the bytes twice, I give each of these messages a local variable in place of the nested `Message` call. The `ElementsAre` expectations stay exactly as they are, so no byte that is pinned today becomes unpinned. The comments that explain the sums and layouts remain next to the lines they explain.

The buffer descriptor has no reader of its own in `BufferView`, so the test reads it as its three integers: an unsigned 16-bit number, a signed 32-bit length and a signed 16-bit type. The length passed in is 3000000000 and the bytes on the wire are FF FF FF 7F, so the receiver must see 2147483647. The type must come back as -8, which confirms that the sign survives the trip.

The value record and the choice are already read back, but their test ends with the value 13. There the view covers a 64-byte buffer without a length field, so `Remaining()` cannot be 0. The right statement is that the reader and the writer have the same number of bytes left, and one comparison of the two expresses it without any hard-coded size.

The server error reply gets the same kind of closing check. The message with its count takes 11 bytes, the state with its count 9 and the system error 4. Together with 8 bytes for length and type they make 32, which is the size of the reserved part. After the `ENOSPC` value nothing should be left, so the test can now say that the reply uses the space it has completely.

Two other reading operations belong here as well, the sub-view and the taking of the remainder. I add one case over the bytes 1, 0, 0, 0, 2, 0, 8, 9. A sub-view of six bytes reads as 1 and 2, while the outer view is left with two bytes. A further read from the sub-view must be refused as a broken precondition, even though 8 and 9 lie directly behind it in memory.

The same case then takes the rest of the outer view and expects 8 and 9. The declaration promises that `TakeRemaining` copies what is left and leaves the view empty, so I check `Remaining()` afterwards and also that taking a second time returns nothing. I match only the start of the precondition text, because the line number after it would break with any unrelated change in the implementation.

There is one small cost to the helper. When the length, the code or the leftover count is wrong, the failure is reported at a line inside `ExpectReadsBack` and not in the test that called it. The field checks are written in each test's own function and so point to the right place, and the test name is printed in either case. I think that is acceptable for so few callers. No production code has to change, since everything the tests call is already declared.

@@ -38,6 +38,18 @@
   return buffer;
 }
 
+// Reads `message` as its receiver does: checks the length and the code, then hands the view, now
+// at the first field, to `fields`, which must read everything that follows.
+void ExpectReadsBack(const std::vector<std::uint8_t>& message, std::uint32_t code,
+                     const std::function<void(BufferView&)>& fields) {
+  BufferView reader(message.data(), message.size());
+  EXPECT_EQ(reader.Read<std::uint32_t>(), message.size() - sizeof(std::uint32_t));
+  EXPECT_EQ(reader.Read<std::uint32_t>(), code);
+  fields(reader);
+  // A last field that is read too short still has the right value at times, but leaves bytes here.
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(BufferViewTest, RequestsAreFramedByTheirLengthAndCode) {
   // The length counts what follows it and not its own four bytes, so a request with only a code
   // has length 4.
@@ -45,35 +57,53 @@
               ElementsAre(4, 0, 0, 0, 6, 0, 0, 0));
   // 4 bytes of code, 4 of handle and 2 of option make 10. Numbers go out lowest byte first and
   // without padding.
-  EXPECT_THAT(Message(static_cast<std::uint32_t>(ShmRequest::FreeStmt),
-                      [](BufferView& fields) {
-                        fields.Write<std::int32_t>(5);
-                        fields.Write<std::uint16_t>(0);
-                      }),
-              ElementsAre(10, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 0, 0));
+  const auto code = static_cast<std::uint32_t>(ShmRequest::FreeStmt);
+  const std::vector<std::uint8_t> request = Message(code, [](BufferView& fields) {
+    fields.Write<std::int32_t>(5);
+    fields.Write<std::uint16_t>(0);
+  });
+  EXPECT_THAT(request, ElementsAre(10, 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 0, 0));
+  ExpectReadsBack(request, code, [](BufferView& fields) {
+    EXPECT_EQ(fields.Read<std::int32_t>(), 5);
+    EXPECT_EQ(fields.Read<std::uint16_t>(), 0);
+  });
 }
 
 TEST(BufferViewTest, CompositeFieldsHaveTheirLayout) {
   // SQLErrorA with only a statement handle: two absent handles, one present, the length.
-  EXPECT_THAT(Message(0,
-                      [](BufferView& fields) {
-                        // An absent handle is a single 0 byte; a present one is a 1 byte and four
-                        // bytes of handle. With the code and the 16-bit length that makes 4 + 1 +
-                        // 1 + 5 + 2 = 13.
-                        fields.WriteOptionalHandle(std::nullopt);
-                        fields.WriteOptionalHandle(std::nullopt);
-                        fields.WriteOptionalHandle(7);
-                        fields.Write<std::int16_t>(256);
-                      }),
-              ElementsAre(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 1));
+  const std::vector<std::uint8_t> error = Message(0, [](BufferView& fields) {
+    // An absent handle is a single 0 byte; a present one is a 1 byte and four bytes of handle.
+    // With the code and the 16-bit length that makes 4 + 1 + 1 + 5 + 2 = 13.
+    fields.WriteOptionalHandle(std::nullopt);
+    fields.WriteOptionalHandle(std::nullopt);
+    fields.WriteOptionalHandle(7);
+    fields.Write<std::int16_t>(256);
+  });
+  EXPECT_THAT(error, ElementsAre(13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 1));
+  ExpectReadsBack(error, 0, [](BufferView& fields) {
+    EXPECT_FALSE(fields.ReadOptionalHandle().has_value());
+    EXPECT_FALSE(fields.ReadOptionalHandle().has_value());
+    EXPECT_EQ(fields.ReadOptionalHandle(), 7);
+    // Comes out right only if each handle took as many bytes as were written for it.
+    EXPECT_EQ(fields.Read<std::int16_t>(), 256);
+  });
   // The text is preceded by its count of UTF-16 units, here 2 and not 4 bytes, and no terminator
   // follows.
-  EXPECT_THAT(Message(0, [](BufferView& fields) { fields.WriteWideText(u"ab"); }),
-              ElementsAre(12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0));
+  const std::vector<std::uint8_t> text =
+      Message(0, [](BufferView& fields) { fields.WriteWideText(u"ab"); });
+  EXPECT_THAT(text, ElementsAre(12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0));
+  ExpectReadsBack(text, 0, [](BufferView& fields) { EXPECT_EQ(fields.ReadWideText(), u"ab"); });
   // A buffer length beyond 32 bits is clamped and not refused: 3000000000 goes out as 2147483647,
   // the bytes FF FF FF 7F. The types before and after it take two bytes each, so -8 is F8 FF.
-  EXPECT_THAT(Message(0, [](BufferView& fields) { fields.WriteBufferDescriptor(3, 3000000000LL, -8); }),
-              ElementsAre(12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF8, 0xFF));
+  const std::vector<std::uint8_t> descriptor =
+      Message(0, [](BufferView& fields) { fields.WriteBufferDescriptor(3, 3000000000LL, -8); });
+  EXPECT_THAT(descriptor, ElementsAre(12, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF8, 0xFF));
+  // A descriptor has no reader of its own; it is read as its three integers.
+  ExpectReadsBack(descriptor, 0, [](BufferView& fields) {
+    EXPECT_EQ(fields.Read<std::uint16_t>(), 3);
+    EXPECT_EQ(fields.Read<std::int32_t>(), 2147483647);
+    EXPECT_EQ(fields.Read<std::int16_t>(), -8);
+  });
 
   std::vector<std::uint8_t> buffer(64);
   // A view made directly over a buffer has no length field. Writer and reader each keep their own
@@ -90,6 +120,26 @@
   TwoWayChoice choice = reader.ReadChoice();
   EXPECT_EQ(choice.choice, 1u);
   EXPECT_EQ(choice.value, 13u);
+  // Without a length field, the writer's position tells where the reader must have stopped.
+  EXPECT_EQ(reader.Remaining(), writer.Remaining());
+}
+
+TEST(BufferViewTest, ASubViewEndsAtItsOwnLengthAndTakingTheRestEmptiesTheView) {
+  // A 32-bit 1 and a 16-bit 2 for the sub-view, then two bytes that stay with the outer view.
+  const std::uint8_t buffer[8] = {1, 0, 0, 0, 2, 0, 8, 9};
+  BufferView whole(buffer, sizeof buffer);
+  BufferView part = whole.ReadSubView(6);
+  EXPECT_EQ(part.Remaining(), 6u);
+  EXPECT_EQ(whole.Remaining(), 2u);
+  EXPECT_EQ(part.Read<std::uint32_t>(), 1u);
+  EXPECT_EQ(part.Read<std::uint16_t>(), 2);
+  // The 8 lies right behind the sub-view in memory, but does not belong to it.
+  EXPECT_THAT(ExceptionText([&] { part.Read<std::uint8_t>(); }),
+              StartsWith("Precondition failed at src/odbc_bridge/BufferView.cpp:"));
+  // Reading the sub-view has not moved the outer view, which still has its two bytes.
+  EXPECT_THAT(whole.TakeRemaining(), ElementsAre(8, 9));
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_TRUE(whole.TakeRemaining().empty());
 }
 
 TEST(BufferViewTest, AFieldThatExactlyFillsTheRestIsWrittenOneByteMoreIsRefused) {
@@ -184,6 +234,8 @@
   EXPECT_EQ(reply.ReadNarrowText(), "no room");
   EXPECT_EQ(reply.ReadNarrowText(), "HY001");
   EXPECT_EQ(reply.Read<std::int32_t>(), ENOSPC);
+  // Length and type 8, message 11, state 9 and system error 4 use up the 32 reserved bytes.
+  EXPECT_EQ(reply.Remaining(), 0u);
 }
 
 TEST(NarrowOrThrowTest, NamesTheValueAndTheBoundItBreaks) {
